The input level tests check how a total gain divides into a preamplifier step and a digital trim, but they hardly check the opposite direction. It is not pinned down that the two parts add up to the total again, or what the page shows when the unit reports a step and trim whose sum is outside the mode's range. The 40 dB boundary of the highest step that the program chooses has no case either. Please cover these for microphone and line mode, including the received-only 50 dB step, so that a wrong gain reading cannot slip through. Program behaviour stays as it is.

The split test takes a total and a mode, calls InputGain::split and compares the step and the digital part with fixed numbers. The header also declares InputGain::total, which turns a stored step and trim back into a total and clamps it to the mode's range. The split test never calls it, so if the two functions disagreed about the dB value of a step, this test would not notice. An operator would see that fault as a field showing a gain that differs from the one in the unit.

The cheapest way to tie the two directions together is inside split itself. Once the step and the digital part are verified, I pass both to InputGain::total with the same mode and expect the original total. For the row with 35.0, split gives step 6 and 5.0, and the present checks end there. With the new check, step 6 and 5.0 must also come back as 35.0. This applies to the line rows too, where step 0 and -12.0 must return -12.0. I prefer this to a separate table of conversions, because the existing rows already hold the inputs and expected results.

The rows themselves need a little more at the top. The rows 4.9 and 5 pin the boundary where step 1 begins, but the boundary of step 7, the highest step the program chooses, deserves the same treatment. I add 39.9, which must stay on step 6 with 9.9 left over, and 40, which must be step 7 with nothing left. A zero total in microphone mode completes the lower end with step 0 and 0.0. The 9.9 remainder comes from a float subtraction, but QCOMPARE compares floats with a relative tolerance, so the rounding in the last digits does no harm.

The typed gain test looks at the frames and then checks that only one pair is sent per edit. It is worth asking the page for its own total at that point as well. The header describes totalGain as the total shown for the channel, so it should equal the number in the shown column. For a typed 61 in microphone mode, shown is 50.0, and totalGain(2) must be 50.0 as well. Reading the expected value from shown avoids another column that could drift from the text.

The received direction needs a test of its own, because the unit can report combinations that an operator's edit never produces. Step 7 with a trim of 20 adds up to 60 dB, which lies above the microphone ceiling, so the page must show 50.0. Step 0 with -5 must show 0.0. In line mode, 20 and -20 must show 12.0 and -12.0. Step 8 is worth a row because the header says that 50 dB is only ever received, so no split row can reach it. I also include step 7 with -2.5, which must show 37.5: an in-range sum proves that the test does not merely observe the limits.

Each of these rows goes through InputGain::total first and then through the page, with mode, step and gain delivered as answers in that order. If the conversion is wrong, the first comparison fails. If only the page is wrong, a later one does, on totalGain or on the field's text. Testing the function alone would miss a page that forgets to clamp, and testing the page alone would make it harder to see where the fault is.

I leave some things out on purpose. Line mode with a non-zero step is not among the rows, because the header says that the step is always 0 in line mode when a total is split, but it does not say how such a received pair is read. I also do not check the stored trim after an out-of-range answer, since only the total is described as clamped. The new test does not repeat the silence check either, because the test just before it already ends with peer.staysQuiet(150) for received state.

Nothing outside the test has to change. The trims I use are far below TrimLimit, which is 100, so they should be taken as they arrive, and the clamping is left to the mode's range. The existing rows and checks all stay, and the new slots use the peer, bytes16 and floats helpers in the same way as their neighbours.

@@ -50,6 +50,10 @@
         QTest::newRow("35") << 35.0f << false << 6 << 5.0f;
         QTest::newRow("4.9") << 4.9f << false << 0 << 4.9f;
         QTest::newRow("5") << 5.0f << false << 1 << 0.0f;
+        // Step 7 begins at 40 dB: just below it the split still rests on step 6 and its 30 dB.
+        QTest::newRow("39.9") << 39.9f << false << 6 << 9.9f;
+        QTest::newRow("40") << 40.0f << false << 7 << 0.0f;
+        QTest::newRow("0") << 0.0f << false << 0 << 0.0f;
         QTest::newRow("line keeps all") << 11.5f << true << 0 << 11.5f;
         QTest::newRow("line negative") << -12.0f << true << 0 << -12.0f;
     }
@@ -64,6 +68,8 @@
         const InputGain::Split s = InputGain::split(total, line);
         QCOMPARE(int(s.step), step);
         QCOMPARE(s.digital, digital);
+        // The way back: the two parts make up the total they came from.
+        QCOMPARE(InputGain::total(s.step, s.digital, line), total);
         QCOMPARE(InputGain::sanitizeStep(9), quint8(7));
         QCOMPARE(InputGain::sanitizeStep(8), quint8(8));
     }
@@ -122,6 +128,8 @@
         QCOMPARE(gainFrame.payload.at(0), char(2));
         QCOMPARE(Le::get<float>(gainFrame.payload, 1), digital);
         QVERIFY(peer.staysQuiet(150)); // one pair per edit
+        // The page's own total is the one the field shows, however it was split for the unit.
+        QCOMPARE(page.totalGain(2), shown.toFloat());
     }
 
     // Typing 20 first in microphone mode gives input 1 a non-zero total, so the later "abc" is a
@@ -273,6 +281,43 @@
         QVERIFY(peer.staysQuiet(150));
     }
 
+    // The unit can report a step and a trim whose sum lies outside the mode's range, and step 8
+    // (50 dB), which a split never gives. The total shown is the nearest one inside the range.
+    void receivedGainIsShownWithinTheRange_data()
+    {
+        QTest::addColumn<bool>("mic");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<float>("trim");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mic in range") << true << 7 << -2.5f << "37.5";
+        QTest::newRow("mic step 8") << true << 8 << 0.0f << "50.0";
+        QTest::newRow("mic above range") << true << 7 << 20.0f << "50.0";
+        QTest::newRow("mic below range") << true << 0 << -5.0f << "0.0";
+        QTest::newRow("line above range") << false << 0 << 20.0f << "12.0";
+        QTest::newRow("line below range") << false << 0 << -20.0f << "-12.0";
+    }
+
+    void receivedGainIsShownWithinTheRange()
+    {
+        QFETCH(bool, mic);
+        QFETCH(int, step);
+        QFETCH(float, trim);
+        QFETCH(QString, shown);
+        // The conversion first, on its own, then the page that shows its result.
+        QCOMPARE(InputGain::total(quint8(step), trim, !mic), shown.toFloat());
+
+        LoopbackPeer peer;
+        QVERIFY(peer.isReady());
+        QInLevel page;
+        page.show();
+        page.receive(Proto::InLevelCmd::Mode, 0x80, 16,
+                     bytes16(mic ? QInLevel::Mic : QInLevel::Line));
+        page.receive(Proto::InLevelCmd::Step, 0x80, 16, bytes16(quint8(step)));
+        page.receive(Proto::InLevelCmd::Gain, 0x80, 64, floats(16, trim));
+        QCOMPARE(page.totalGain(0), shown.toFloat());
+        QCOMPARE(page.gainControl(0)->edit()->text(), shown);
+    }
+
     // Each answer is wrong in one way: a 60-byte gain block, a flag other than 0x80, a 15-byte
     // mute block and the unknown command 7. Index 3 keeps its starting gain and mute.
     void malformedAnswersChangeNothing()
